When a world holds references to points or sectors that do not exist, its text description only says "some references" do so and adds `unchecked`. Whoever repairs the level must compare every number with the counts, and walls carry no name or index to search for. The heading should say where the bad references are: the line in the text, the record and its index, the field, and the missing record. For badly damaged worlds, the first twenty and a count of the rest are enough. Descriptions of sound worlds must stay exactly as they are.

The printer already detects every reference that cannot be right. `ref` compares the index with the number of records and returns either a name such as `p2` or the bare number. In the second case it sets `needs_unchecked_`, unless the index is negative and the field may be empty. That single bool is all that survives, so `text` can only write one general comment and the word `unchecked`.

That is little help to the person who has to repair the level. A bad reference is a number where a name should be, but coordinates and settings are numbers too, so it does not stand out. Points and sectors at least carry their index in their name. A wall statement starts with its two points and says nothing about which wall it is. `world_warnings` in the same tool reports walls by record index, so the index is clearly how people talk about them here.

Take a world with two points, one sector and one wall from point 0 to point 1 whose front is 4, with no editor bytes. Today its text starts with the counts, then the comment about references, then `unchecked`, then the world, two points, one sector and, on line 8, `wall p0 p1 front=4`. With the new code, line 3 reads `#   line 9: wall 0, front: no sector 4`, `unchecked` moves to line 4, and the wall is indeed on line 9.

The list belongs between the existing comment and `unchecked`. That comment ends in a colon, so it introduces the list naturally. The heading already puts comment lines starting with `#` ahead of `unchecked`, so the reader has to accept them at that spot, and I do not depend on comments being allowed anywhere else. Both existing lines keep their wording.

I consider putting a comment directly above each offending statement instead. It would sit closer to the problem, but someone opening a long description would still have to scroll through it to learn how much is wrong. It would also place comments between statements, which the printer does not do today. A list at the top with line numbers gives the overview and the location together.

The line numbers need some care, because the heading that shows them also moves the body down. While a record is written, I can only know its line within the body. So `ref` stores the body line, and the heading adds its own length once the number of listed references is settled. That length is three fixed lines, one line per listed reference, and one more if some are left out. This fits the present order in `text`, where `body` already runs before the heading is made.

To know the body line, the printer has to count the lines it finishes. The newlines are currently appended in several places: after the world statement, after each point, sector and wall, in the flag loop, and in `hex_lines`. I route all of them through one small helper that appends the newline and advances the counter. The editor block matters most here, since its lines come before any record: 70 editor bytes at 32 per line take three lines and shift everything after them. I also rely on the world name never containing a raw newline, which `quoted` probably guarantees by escaping it.

`ref` also has to know what it is writing for. The record kind and index are the same for all fields of a statement, so each loop that calls `ref` announces them once before writing the record. The field name differs per call, so it becomes a parameter. The prefix character gives way to the word `point` or `sector`, whose first letter is exactly the prefix in use today. One argument then serves both the name in the statement and the message in the heading.

The wall statement hides a trap. Today it calls `ref` three times inside one chain of `+`, and C++ does not fix the order in which those operands are evaluated. That is harmless while `ref` only sets a bool. Once it appends to a list, one compiler could list `front` before `point1` and another the reverse. I therefore append the three parts in separate statements, which gives the same text and a fixed order.

The meaning of a bad reference does not change. A wall's points and front are required, so a front of -1 is listed as `no sector -1`. A back of -7 is still written as `-7` but neither listed nor counted, because a negative back just means there is none. With three points, a link of 3 is listed and a link of 2 prints as `p2`. The list is non-empty in precisely the cases where the bool is set today, so the list replaces the bool and `unchecked` appears for the same worlds.

A badly damaged file could have a bad reference in nearly every wall, even several per wall. Listing them all would bury the description under its own heading, so I stop at twenty and finish with the number left out. With 25 bad references, the heading has the counts, the comment, twenty entries, `#   and 5 more` and `unchecked`, which is 24 lines, so the world statement lands on line 25. The entries follow the order of the body, so the twenty shown are the first ones met in the text.

I store all the bad references rather than only the first twenty. The memory is modest, since each entry holds a few numbers and pointers to string literals, and the size of the list then gives the remaining count directly. Keeping only twenty would need a separate total beside them.

For callers, `world_text` and `describe_world_file` keep their signatures. The text for a world with no bad references is the same byte for byte, because the new lines appear only when the list is non-empty. For the others the extra lines are comments, so building from the text should give the same records as before. The wld command takes its text from `world_text` and so gets the list without any change. The line numbers hold for the text as returned; if the command writes something in front of it, which I should check, they would be off by that much.

A test should build the small world above and check the entry, then split the text into lines and confirm that line 9 is the wall. The same check with 70 editor bytes should find the wall on line 12, which pins the counting in `hex_lines`. A wall with both points and its front missing pins the order of the entries. Twenty and twenty-one bad references pin the limit, including the absence of a remainder line at exactly twenty. Finally, a world whose only odd value is a back of -7 should give no list and no `unchecked`, and a damaged world should still survive going to text and back.

@@ -73,21 +73,34 @@
   return out;
 }
 
-// body() appends the statements to out_, ref() notes on the way whether a reference needs
-// "unchecked", and text() puts the heading in front. Call text() once per object, since out_ is
-// not cleared, and keep the World alive until then.
+// A reference to a record that does not exist, kept for the heading. All strings are literals.
+struct MissingRef {
+  size_t body_line;      // line of its statement, from 1, the heading not counted
+  const char* record;    // kind of the record that holds it: "wall"
+  size_t record_index;
+  const char* field;     // "front"
+  const char* target;    // kind of the record it should name: "sector"
+  int16_t target_index;  // the number found there
+};
+
+// A badly damaged world can have thousands of them; the heading lists the first ones and counts
+// the rest.
+constexpr size_t kMaxListedRefs = 20;
+
+// body() appends the statements to out_, ref() collects on the way the references that need
+// "unchecked", and text() puts the heading in front. Call text() once per object, since neither
+// out_ nor missing_ is cleared, and keep the World alive until then.
 class Printer {
  public:
   explicit Printer(const World& w) : w_(w) {}
 
   std::string text() {
-    // Has to run before the heading is made, as needs_unchecked_ is settled only afterwards.
+    // Has to run before the heading is made, as missing_ is complete only afterwards.
     body();
     std::string head = "# " + std::to_string(w_.points.size()) + " points, " + std::to_string(w_.sectors.size()) +
                        " sectors, " + std::to_string(w_.walls.size()) + " walls, " + std::to_string(w_.flags.size()) +
                        " flags\n";
-    if (needs_unchecked_)
-      head += "# Some references name records that do not exist (shown as numbers):\nunchecked\n";
+    if (!missing_.empty()) head += unchecked_heading();
     return head + out_;
   }
 
@@ -95,12 +108,42 @@
   // A point or sector reference: its name when it exists; a number
   // otherwise (which only an unchecked description accepts, except for
   // negative numbers where "none" is allowed).
-  std::string ref(int16_t index, size_t count, char prefix, bool none_ok) {
-    // With 3 points, index 2 gives "p2", while 3 gives "3" and sets needs_unchecked_. A -7 gives
-    // "-7" and sets it only where a record is required.
-    if (index >= 0 && static_cast<size_t>(index) < count) return prefix + std::to_string(index);
-    if (!(index < 0 && none_ok)) needs_unchecked_ = true;
+  std::string ref(const char* field, int16_t index, size_t count, const char* target, bool none_ok) {
+    // With 3 points, index 2 gives "p2", while 3 gives "3" and is added to missing_. A -7 gives
+    // "-7" and is added only where a record is required. `target` is "point" or "sector", and its
+    // first letter is the prefix of the name.
+    if (index >= 0 && static_cast<size_t>(index) < count) return target[0] + std::to_string(index);
+    if (!(index < 0 && none_ok)) missing_.push_back({line_, record_, record_index_, field, target, index});
     return std::to_string(index);
+  }
+  // The rest of the heading when missing_ is not empty: where the references are, as comments,
+  // and the "unchecked" that makes the parser accept them.
+  std::string unchecked_heading() const {
+    const size_t listed = std::min(missing_.size(), kMaxListedRefs);
+    const size_t left_out = missing_.size() - listed;
+    // The heading pushes the body down by its own length: the counts, the comment below and
+    // "unchecked" make three lines, and the list comes on top of that.
+    const size_t head_lines = 3 + listed + (left_out ? 1 : 0);
+    std::string head = "# Some references name records that do not exist (shown as numbers):\n";
+    for (size_t i = 0; i < listed; i++) {
+      const MissingRef& m = missing_[i];
+      // "#   line 9: wall 0, front: no sector 4"
+      head += "#   line " + std::to_string(head_lines + m.body_line) + ": " + m.record + " " +
+              std::to_string(m.record_index) + ", " + m.field + ": no " + m.target + " " +
+              std::to_string(m.target_index) + "\n";
+    }
+    if (left_out) head += "#   and " + std::to_string(left_out) + " more\n";
+    return head + "unchecked\n";
+  }
+  // Says which record the following ref() calls belong to.
+  void begin_record(const char* record, size_t index) {
+    record_ = record;
+    record_index_ = index;
+  }
+  // Every newline of the body goes through here, or the line numbers in the heading are wrong.
+  void end_line() {
+    out_ += "\n";
+    line_++;
   }
   void setting(const char* key, int64_t value, int64_t fallback = 0) {
     if (value != fallback) out_ += std::string(" ") + key + "=" + std::to_string(value);
@@ -114,7 +157,10 @@
     constexpr size_t kPerLine = 32;
     // 70 bytes make lines of 32, 32 and 6, which the parser joins again; an empty vector makes no
     // line.
-    for (size_t i = 0; i < bytes.size(); i += kPerLine) out_ += std::string(statement) + " " + hex(bytes, i, kPerLine) + "\n";
+    for (size_t i = 0; i < bytes.size(); i += kPerLine) {
+      out_ += std::string(statement) + " " + hex(bytes, i, kPerLine);
+      end_line();
+    }
   }
 
   void body() {
@@ -127,38 +173,44 @@
     setting("angle", w_.angle);
     unread(w_.world_unread);
     unread(w_.header_unread, "header_unread");
-    out_ += "\n";
+    end_line();
     hex_lines("editor", w_.editor);
 
     const size_t np = w_.points.size(), ns = w_.sectors.size();
     // Index order matters: the parser numbers points as they come, so pN gets index N again.
     for (size_t i = 0; i < np; i++) {
       const WorldPoint& p = w_.points[i];
+      begin_record("point", i);
       out_ += "point p" + std::to_string(i) + " " + std::to_string(p.x) + " " + std::to_string(p.y);
       setting("kind", p.kind);
-      if (p.link != -1) out_ += " link=" + ref(p.link, np, 'p', true);
+      if (p.link != -1) out_ += " link=" + ref("link", p.link, np, "point", true);
       unread(p.unread);
-      out_ += "\n";
+      end_line();
     }
     for (size_t i = 0; i < ns; i++) {
       const WorldSector& s = w_.sectors[i];
+      begin_record("sector", i);
       out_ += "sector s" + std::to_string(i) + " floor=" + std::to_string(s.floor) + " ceiling=" + std::to_string(s.ceiling);
       setting("floor_tex", s.floor_texture);
       setting("ceiling_tex", s.ceiling_texture);
       setting("fade", s.fade);
       // A plain number, because the parser takes no bit names for sectors.
       setting("flags", s.flags);
-      if (s.link_a != -1) out_ += " link_a=" + ref(s.link_a, ns, 's', true);
-      if (s.link_b != -1) out_ += " link_b=" + ref(s.link_b, ns, 's', true);
+      if (s.link_a != -1) out_ += " link_a=" + ref("link_a", s.link_a, ns, "sector", true);
+      if (s.link_b != -1) out_ += " link_b=" + ref("link_b", s.link_b, ns, "sector", true);
       unread(s.unread);
-      out_ += "\n";
-    }
-    for (const WorldWall& wl : w_.walls) {
+      end_line();
+    }
+    for (size_t i = 0; i < w_.walls.size(); i++) {
+      const WorldWall& wl = w_.walls[i];
+      begin_record("wall", i);
       // Both points and the front are required, so even -1 here calls for "unchecked"; a negative
-      // back does not.
-      out_ += "wall " + ref(wl.point1, np, 'p', false) + " " + ref(wl.point2, np, 'p', false) +
-              " front=" + ref(wl.front, ns, 's', false);
-      if (wl.back != -1) out_ += " back=" + ref(wl.back, ns, 's', true);
+      // back does not. Each ref() has a statement of its own, because the operands of one long +
+      // may be evaluated in any order, and missing_ is to follow the order of the text.
+      out_ += "wall " + ref("point1", wl.point1, np, "point", false);
+      out_ += " " + ref("point2", wl.point2, np, "point", false);
+      out_ += " front=" + ref("front", wl.front, ns, "sector", false);
+      if (wl.back != -1) out_ += " back=" + ref("back", wl.back, ns, "sector", true);
       if (wl.flags) out_ += " flags=" + wall_bits(wl.flags);
       setting("upper", wl.upper_texture);
       setting("middle", wl.middle_texture);
@@ -168,16 +220,21 @@
       setting("y_offset", wl.y_offset);
       setting("extra", wl.extra_offset);
       unread(wl.unread);
-      out_ += "\n";
-    }
-    for (const WorldFlag& f : w_.flags)
-      out_ += "flag " + std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.number) + "\n";
+      end_line();
+    }
+    for (const WorldFlag& f : w_.flags) {
+      out_ += "flag " + std::to_string(f.x) + " " + std::to_string(f.y) + " " + std::to_string(f.number);
+      end_line();
+    }
     hex_lines("trailing", w_.trailing);
   }
 
   const World& w_;
   std::string out_;
-  bool needs_unchecked_ = false;
+  size_t line_ = 1;  // the line of out_ being written
+  const char* record_ = "";  // set by begin_record()
+  size_t record_index_ = 0;
+  std::vector<MissingRef> missing_;  // in the order of the text
 };
 
 }  // namespace
